A mesh placed with a mirroring transform, such as a scale of -1 on one axis, keeps its triangle order, so its faces turn inside out and a mirrored floor ends up facing down. A box given a negative half extent has the same trouble. Levels that reuse mirrored scenery need their ground to stay ground. Please make mirrored meshes and boxes keep their outer sides facing out, and treat a negative half extent like the positive one. Ordinary placements must give the same geometry and the same cache key as today. Mirrored scenery may get a new key.

The geometry is a triangle soup in which the corner order carries meaning: ground is counter-clockwise seen from above. addMesh multiplies each vertex by the transform and then copies the indices in their given order, adding only base. That is correct for translations, rotations and positive scales. It is wrong for a transform that mirrors, because a reflection turns a counter-clockwise triangle into a clockwise one while the index order stays as it was.

A small triangle shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. With a scale of (-1,1,1) the third vertex lands at (-1,0,0), the indices are still 0, 1, 2, and the cross product becomes (0,-1,0). The floor now faces down. The mesh builder probably judges walkability by that normal, so the ground would silently disappear from the navigation mesh, with no NavError to explain it.

The sign of the determinant of the transform's upper 3x3 part tells me whether it mirrors. It is negative when an odd number of axes are flipped, and also when a flip is combined with a rotation or a shear, so I do not have to take the matrix apart into scale and rotation. A scale of (-1,1,-1) has a positive determinant. It equals a half turn about y, and its corner order rightly stays alone.

When the determinant is negative, I store each triangle's second and third corners in swapped order. In the example the indices become 0, 2, 1 and the cross product is (0,1,0) again. If 8 vertices are already stored, the same triangle goes in as 8, 10, 9 where it goes in as 8, 9, 10 today. The first corner stays first, and the triangle still covers the same three points, so neither the vertex list nor the number of areas changes.

Another option is to compare each placed triangle's normal with its local normal, or to turn every triangle upwards. The second is plainly wrong, since the underside of a slab would then count as ground. The first needs a normal per triangle and has no good answer for degenerate ones. One decision per transform is cheaper and treats the whole mesh consistently. Refusing mirrored transforms with a NavError would at least be loud, but mirrored scenery is a reasonable thing to place.

The fix belongs in addMesh and not with its callers. The scene code hands a shape's own vertices and indices to addMesh together with a matrix, so it relies on addMesh to place them properly. Whether that matrix can carry a negative scale today still has to be checked. I should also check that no caller already reverses indices for mirrored shapes, because a second reversal would undo the first.

I put the matrix and the mirroring flag into one small class, Placement, in the anonymous namespace. Its point function does the same multiplication that addMesh currently spells out twice, once for the finite and extent checks and once for storing. With both loops calling point, the vertex that is checked is the vertex that is stored, and the corner order comes from the same matrix. The arithmetic for a vertex is the same as before, so ordinary placements keep their vertex values.

I compute the determinant in double. It multiplies three scale factors together, so a very small uniform scale can underflow to zero in float, and the sign would be lost with it. A determinant of exactly zero means the transform flattens the mesh. Such a transform has no inside or outside to preserve, so the indices keep their order. A matrix containing NaN compares false against zero and also keeps the order, and its vertices then run into the isfinite check in addMesh as they do now.

Boxes need one more step, because a negative half extent mirrors the corners before any transform applies. With half extents (-1,1,1) the first corner, written as -h.x, -h.y, -h.z, is (1,-1,-1) today, which is where the second corner of a normal box sits. The determinant of the transform cannot reveal this. Taking glm::abs of the half extents puts the first corner back at (-1,-1,-1), so the box is identical to the one built from (1,1,1). A NaN extent stays NaN under abs and is still refused by addMesh.

One consequence deserves attention. A one-sided floor flipped upside down with a scale of (1,-1,1) keeps facing up today if it lies flat, because only its heights change sign. After this change it faces down. That is the right result for a reflection, since the side that was on top is now underneath, and it is what makes a closed mesh come out right: its old underside becomes its new top and faces up. Anyone who relied on the accident would notice.

The fingerprint hashes the indices as stored, so a mirrored mesh with triangles gets a different key from the one it has now. I want that, because a cached navigation mesh built from the inside-out triangles must not match the corrected geometry. Boxes with negative half extents change their vertex list, and so their key, as well. Translated and rotated scenery, which is what the tests and the benchmark place, feeds the same vertices and indices to the hash as before, so its cached meshes stay valid. I leave the recipe argument and the hashing itself alone, and add a comment saying why the corner order matters to the key.

Tests should pin down the stored indices and the resulting normals. A triangle placed with a scale of (-1,1,1) should store 0, 2, 1 and face up, and one placed with (-1,1,-1) should store 0, 1, 2. A mirrored box should have normals that all point away from its centre. A box with half extents (-1,1,1) should have the same fingerprint as one with (1,1,1), and a floor built under a mirroring transform should still yield a walkable mesh.

@@ -1,7 +1,8 @@
 /*
  * Gathers meshes and boxes into one world-space triangle list with an area per triangle, and
  * hashes it into a cache key. Boxes go through addMesh too, so its checks cover all geometry
- * added.
+ * added. Corner order decides which side of a triangle faces out, so a transform that mirrors has
+ * its triangles reversed on the way in: mirrored ground still faces up.
  */
 #include "platform/nav/NavGeometry.h"
 
@@ -17,6 +18,28 @@
                    std::to_string(kAreaCount - 1));
   }
 }
+
+// How a mesh lands in the world: where its vertices go, and whether its triangles have to be
+// reversed to keep their outer side facing out.
+class Placement {
+ public:
+  // A negative determinant means an odd number of mirrored axes, whatever rotation or shear comes
+  // with them. Two mirrored axes are a half turn and need no reversal. The determinant is taken in
+  // double, as the product of three tiny scales can underflow to zero in float.
+  explicit Placement(const glm::mat4& transform)
+      : transform_(transform),
+        mirrored_(glm::determinant(glm::dmat3(glm::mat3(transform))) < 0.0) {}
+
+  Vec3 point(const Vec3& v) const { return Vec3(transform_ * glm::vec4(v, 1.0f)); }
+
+  // False for a transform that flattens the mesh: its determinant is 0, and there is no inside
+  // left to tell from the outside.
+  bool mirrored() const { return mirrored_; }
+
+ private:
+  glm::mat4 transform_;
+  bool mirrored_;
+};
 
 // A running 64-bit hash in the FNV style, fed byte by byte, so the order of the calls affects the
 // result.
@@ -62,9 +85,10 @@
                      std::to_string(vertices.size()) + " vertices");
     }
   }
+  const Placement placement(transform);
   for (const Vec3& v : vertices) {
     // The limits apply to the placed vertex, not the local one.
-    const glm::vec4 p = transform * glm::vec4(v, 1.0f);
+    const Vec3 p = placement.point(v);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       throw NavError("navigation: mesh vertex is not a finite number");
     }
@@ -78,16 +102,27 @@
   // 10.
   const auto base = static_cast<uint32_t>(vertices_.size());
   vertices_.reserve(vertices_.size() + vertices.size());
-  for (const Vec3& v : vertices) vertices_.push_back(Vec3(transform * glm::vec4(v, 1.0f)));
+  for (const Vec3& v : vertices) vertices_.push_back(placement.point(v));
+  // Mirroring turns counter-clockwise triangles clockwise. Swapping the last two corners turns
+  // them back: 0, 1, 2 is stored as 0, 2, 1.
+  const size_t second = placement.mirrored() ? 2 : 1;
+  const size_t third = 3 - second;
   indices_.reserve(indices_.size() + indices.size());
-  for (uint32_t i : indices) indices_.push_back(base + i);
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    indices_.push_back(base + indices[i]);
+    indices_.push_back(base + indices[i + second]);
+    indices_.push_back(base + indices[i + third]);
+  }
   // The cast cannot lose anything, as requireArea has checked the range. A box's 36 indices add 12
   // areas.
   areas_.insert(areas_.end(), indices.size() / 3, static_cast<uint8_t>(area));
 }
 
 void NavGeometry::addBox(const glm::mat4& transform, const Vec3& halfExtents, int area) {
-  const Vec3 h = halfExtents;
+  // A negative half extent would mirror the corners before the transform is applied, where addMesh
+  // cannot notice it, and turn the box inside out. Only the size counts: -1 gives the same box
+  // as 1.
+  const Vec3 h = glm::abs(halfExtents);
   const std::vector<Vec3> corners = {
       {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
       {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z},
@@ -107,6 +142,8 @@
 uint64_t NavGeometry::fingerprint(const NavBuildSettings& settings, uint32_t recipe) const {
   Fnv h;
   h.vector(vertices_);
+  // The corner order counts as well: triangles facing the other way build another mesh, so they
+  // must not share a key.
   h.vector(indices_);
   h.vector(areas_);
   // Any new setting that changes the built mesh must be added here, or a cached mesh built with
